Add a `--phases` option to the battle benchmark. Today it prints one mean and one 99th percentile for the whole replay, so a ratio past the 1.5x target does not say which part of a round is slow.

With `--phases`, it should also print, after the usual figures:
- for each phase that frames began in: frame count, mean, longest frame, ratio to the idle floor, frames beyond the target, and share of replay time;
- the ten slowest frames, with their round and phase.

Without arguments the output must stay as it is. Any other argument should be refused with a usage line and exit status 1.

The replay loop steps the driver until the core reaches `BattleCore::kStateFinished` or `kReplayLimit` frames have passed, and each frame leaves a single number in `replayMs`. The closing report reduces that vector to a mean and a 99th percentile and prints both against the idle floor. That answers whether the replay is within the target, but not what to look at when it is not.

The missing information is available at the moment each frame is stepped. The core pointer is in hand in that loop, and I know that `BattleCore` keeps `_state`, `_phase` and `_roundIndex` as public members, with phases numbered from 0 to `kLastPhase`, which is 27. Today the loop reads only `_state`, and only to decide when to stop. Once the replay is over, a time in `replayMs` can no longer be tied to a phase.

So I record a small `FramePlace` beside each time: the round index and the phase. I read it before the step, because the step is what runs the core's timer, and the phase the core stands at when the frame begins is the one whose work that frame starts with. Reading it afterwards would charge the last frame of a phase to the phase that follows. A step may probably move the core through more than one phase, in which case the frame is charged to the first of them, so both the comments and the table speak of the phase a frame began in.

The replay does not spend every frame playing rounds. The core has a finishing state between playing and finished, and a frame that begins there would otherwise be charged to whatever value `_phase` still holds. `placeOf` therefore takes the phase only when `_state` is `kStatePlaying` and leaves `kNoPhase` otherwise. I define `kNoPhase` as `kLastPhase + 1`, so it cannot collide with a real phase and it sorts after all of them in an ordered map. It prints as "none".

The measurement itself must not shift. `placeOf` and the `push_back` of its result run before `stepTimed` is called, so their cost falls outside the span that is timed. I record the places whether or not `--phases` is given, so that a run with the option and a run without it do the same work in the loop. The memory is two integers per frame, and `kReplayLimit` caps the loop at 36,000 frames.

An alternative is to time the phases inside the battle core. That would put benchmark code into the game, and it would miss the cost of drawing, which happens in the same frame but outside the core's timer. Timing the whole frame and labelling it keeps the same unit as the existing figures, so the shares in the table add up to the replay's own total, apart from rounding.

For each phase I print the frame count, the mean, the longest frame, the mean divided by `floor.mean`, a count of frames beyond the target, and the share of the replay's time. The mean and the longest frame come from `frameFigures`, which already computes `max`. I leave out a 99th percentile per phase, because with fewer than a hundred frames the nearest-rank percentile is simply the longest frame, and a phase may well be that short.

The count beyond the target is the column that explains a bad 99th percentile. A frame counts when it is longer than `kTargetRatio * floor.p99`. With a nearest-rank percentile, the replay's p99 exceeds that limit exactly when more than one frame in a hundred does. The phases that hold most of those frames are therefore the ones that break the target.

Take a floor whose mean is 2.0 ms and whose p99 is 4.0 ms, and a replay of 3,000 frames with a mean of 2.4 ms and a p99 of 6.4 ms. The present code prints a mean ratio of 1.20x and a p99 ratio of 1.60x, and stops there. With `--phases` the limit is 6.0 ms. If 40 frames are longer than that and 35 of them began in phase 12, the row for phase 12 shows 35 in its "over" column and the other rows share the remaining 5. A frame of exactly 6.0 ms is not counted, because the comparison is strict and the target is to stay within 1.5x.

The second table lists single frames, because a rare spike can vanish in a phase's mean. `printSlowest` sorts frame numbers by time, longest first, and breaks ties by the earlier frame so that the order is well defined. It prints up to `kSlowestFrames` of them, which is 10, and fewer if the replay has fewer frames. Each line carries the frame number counted from 0, the round index as the core holds it, the phase, the time and its ratio to the floor's mean. I label the round as an index rather than turning it into a count from one, so that it can be compared directly with `_roundIndex` in a debugger.

The 1.5 now has two users: the closing line and the limit of the new table. I move it into `kTargetRatio` and print it with `%.1fx`, which gives the same "1.5x" text as the literal does. If the target ever moves, the printed line and the count will move together.

The extra tables sit behind an option because the usual summary is a handful of lines that can be compared between runs, and a row per phase would bury it. `main` currently takes no parameters, so whatever is typed after the program's name is silently ignored. Keeping that behaviour would let a mistyped `--phase` go through a whole run and print no table. `readOptions` therefore rejects anything it does not know, writes a usage line to stderr, and `main` returns 1 before the application or the GL context is set up.

Neither table needs a guard against an empty replay. The replay loop starts from a battle that has just opened, which per `openBattle`'s contract means rounds may play, so the core is not yet finished and at least one frame is stepped. That keeps the total used for the share above zero. The two vectors also stay the same length: each pass records one place and then one time, and a step that fails leaves `main` at once.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is structural: without arguments the last line printed is still the ratio line with the same wording; with `--phases` the frame counts of the rows add up to the replay's frame count; the slowest frame's time equals the largest "max ms" in the phase table; and an unknown argument exits with status 1 and the usage line. None of these depends on how fast the machine is.

@@ -15,10 +15,17 @@
 // table) sit in the writable folder under the record's own, and its
 // soldiers, fight effects and backgrounds are the delivered sheets and
 // pictures drawn from the art templates.
+//
+// With --phases it also prints where in the battle the replay's time goes:
+// the frames of each phase of a round against the floor, how many of them
+// are beyond the target, and the slowest frames with their round and phase.
+// A frame belongs to the phase the core stood at as the frame began.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,10 +57,38 @@
 constexpr int kOpeningLimit = 60 * 30;
 constexpr int kReplayLimit = 60 * 600;
 constexpr size_t kIdleBefore = 600;
+// The replay's figures should stay within this many times the floor's.
+constexpr double kTargetRatio = 1.5;
+// The phase of a frame that began while no round was playing; sorts after
+// every phase of the core.
+constexpr int kNoPhase = BattleCore::kLastPhase + 1;
+// The frames --phases lists one by one.
+constexpr size_t kSlowestFrames = 10;
 
 bool stepTimed(CCDisplayLinkDriver* driver, std::vector<double>* ms)
 {
     return benchsupport::stepTimed(driver, kWidth / 2, kHeight / 2, ms);
+}
+
+// Where the battle stood as a frame of the replay began.
+struct FramePlace {
+    int round = 0;  // the core's round index
+    int phase = kNoPhase;
+};
+
+FramePlace placeOf(const BattleCore* core)
+{
+    FramePlace place;
+    place.round = core->_roundIndex;
+    // Once the rounds are over the core's phase says nothing about the frame.
+    if (core->_state == BattleCore::kStatePlaying)
+        place.phase = core->_phase;
+    return place;
+}
+
+std::string phaseLabel(int phase)
+{
+    return phase == kNoPhase ? std::string("none") : std::to_string(phase);
 }
 
 // A fresh scene of the record, stepped through its opening until rounds
@@ -85,10 +120,74 @@
     return true;
 }
 
+// One row for each phase a frame of the replay began in. "over" counts the
+// frames longer than the target allows the 99th percentile to be: the
+// replay misses that target when they are more than one in a hundred. No
+// percentile of a phase's own, which may have too few frames for one.
+void printPhases(
+    const std::vector<double>& ms, const std::vector<FramePlace>& places, const FrameFigures& floor)
+{
+    std::map<int, std::vector<double>> phases;
+    double total = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        phases[places[i].phase].push_back(ms[i]);
+        total += ms[i];
+    }
+    const double limit = kTargetRatio * floor.p99;
+    std::printf("replay by phase (over: frames longer than %.3f ms, %.1fx the floor's p99):\n", limit,
+        kTargetRatio);
+    std::printf("  %5s %7s %9s %9s %7s %6s %7s\n", "phase", "frames", "mean ms", "max ms", "ratio", "over",
+        "share");
+    for (const auto& entry : phases) {
+        const FrameFigures figures = frameFigures(entry.second);
+        const auto over = std::count_if(
+            entry.second.begin(), entry.second.end(), [limit](double time) { return time > limit; });
+        const double spent = figures.mean * static_cast<double>(figures.frames);
+        std::printf("  %5s %7zu %9.3f %9.3f %6.2fx %6zu %6.1f%%\n", phaseLabel(entry.first).c_str(),
+            figures.frames, figures.mean, figures.max, figures.mean / floor.mean, static_cast<size_t>(over),
+            100.0 * spent / total);
+    }
+}
+
+// The slowest frames of the replay, longest first, numbered from its first
+// frame (0).
+void printSlowest(
+    const std::vector<double>& ms, const std::vector<FramePlace>& places, const FrameFigures& floor)
+{
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+        [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    const size_t shown = std::min(kSlowestFrames, order.size());
+    std::printf("slowest %zu frames of the replay:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t frame = order[i];
+        std::printf("  frame %zu: round index %d, phase %s, %.3f ms (%.2fx the floor's mean)\n", frame,
+            places[frame].round, phaseLabel(places[frame].phase).c_str(), ms[frame], ms[frame] / floor.mean);
+    }
+}
+
+// Reads the command line; false, with the usage on stderr, for an argument
+// the benchmark does not know.
+bool readOptions(int argc, char** argv, bool* byPhase)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phases") {
+            std::fprintf(stderr, "bench_battle: unknown argument %s\nusage: bench_battle [--phases]\n", argv[i]);
+            return false;
+        }
+        *byPhase = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool byPhase = false;
+    if (!readOptions(argc, argv, &byPhase))
+        return 1;
     // The battle plays its music; a machine without a sound card plays it nowhere.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchsupport::HeadlessApplication application;
@@ -165,9 +264,14 @@
         std::fprintf(stderr, "bench_battle: the battle never reached its rounds\n");
         return 1;
     }
-    while (core->_state != BattleCore::kStateFinished && replayMs.size() < static_cast<size_t>(kReplayLimit))
+    std::vector<FramePlace> replayPlaces;  // one for each time in replayMs
+    while (core->_state != BattleCore::kStateFinished && replayMs.size() < static_cast<size_t>(kReplayLimit)) {
+        // Outside the timed step, and kept with or without --phases, so that
+        // both kinds of run do the same work.
+        replayPlaces.push_back(placeOf(core));
         if (!stepTimed(driver, &replayMs))
             return 1;
+    }
     if (core->_state != BattleCore::kStateFinished) {
         std::fprintf(stderr, "bench_battle: the replay did not finish in %d frames\n", kReplayLimit);
         return 1;
@@ -189,8 +293,12 @@
         after.p99);
     std::printf(
         "idle, both halves: %zu frames, mean %.3f ms, p99 %.3f ms\n", floor.frames, floor.mean, floor.p99);
-    std::printf("ratio:  mean %.2fx, p99 %.2fx (target within 1.5x)\n", replay.mean / floor.mean,
-        replay.p99 / floor.p99);
+    std::printf("ratio:  mean %.2fx, p99 %.2fx (target within %.1fx)\n", replay.mean / floor.mean,
+        replay.p99 / floor.p99, kTargetRatio);
+    if (byPhase) {
+        printPhases(replayMs, replayPlaces, floor);
+        printSlowest(replayMs, replayPlaces, floor);
+    }
 
     benchsupport::endSteppedFrames(driver);
     return 0;
